On systems where `/mnt` or `/media` is a symbolic link, for example `/mnt` pointing to `/var/mnt`, the folder browser can miss mounted drives. The mount table names the real folder, and our lookup compares that with the link's own path, so a drive mounted there is not offered. Please make `drive_mount_points()` find drives below a base folder that is reached through a link. They should appear under the familiar base, such as `/mnt/usb`, and a drive that two base folders lead to should be offered once. Machines without such links should get the same list as today.

When no replacement source is set, `drive_mount_points()` passes the text of `read_mountinfo()` and the result of `drive_bases()` straight to `mount_points_below()`. That function keeps a mount point when `path.parent_path() == bases[i]`. This is a comparison of two `fs::path` values and does not look at the file system. It therefore works only if the base is written exactly as the kernel writes it.

The kernel writes mount points in `/proc/self/mountinfo` with symbolic links already followed. The bases are fixed, conventional names: `/media/<user>`, `/run/media/<user>` and `/mnt`. Some Linux systems ship `/mnt` as a link to `/var/mnt`, or `/media` as a link to `/run/media`. On the first kind, a drive mounted at `/mnt/usb` is listed as `/var/mnt/usb`, and the base `/mnt` can never match its parent.

Take a mount table line whose mount point is `/var/mnt/usb`, on a machine where `/mnt` links to `/var/mnt`. Under the present code `path.parent_path()` is `/var/mnt`, the comparison with `/mnt` is false, and the drive is left out. With the change the base is looked up as `/var/mnt`, the comparison is true, and the point is then rewritten to `/mnt/usb`. The user sees the drive under the folder where they mounted it.

The smallest fix would be to return canonical paths from `drive_bases()` and leave the rest alone. That finds the drive but offers it as `/var/mnt/usb`, a place the user may not recognise. It also contradicts the header, which promises mount points directly below the three named folders. The other mount helper in `platform/mounts.h` already spells its results below the folder as given, even if that folder passes through links, so I follow the same convention here.

This means each base needs two paths: the one we show and the one the mount table uses. I keep them together in a small struct, `DriveBase`, in the anonymous namespace. `with_real_paths()` builds these pairs from the folders of `drive_bases()`, and `spelled_below_base()` uses them to translate a found point back. For a base that is not a link both paths are equal, so the translation joins the same parent and file name again and yields the same path.

I do not want to resolve links inside `mount_points_below()`. It works on its arguments alone, and its test passes a literal mount table with literal bases. If it asked the file system, its result would depend on the machine running the test. The resolution therefore belongs to `drive_mount_points()`, which already reads system state, and `mount_points_below()` simply receives the real paths.

Links can also make two bases lead to one folder. If `/media` links to `/run/media`, then `/media/user` and `/run/media/user` both resolve to `/run/media/user`. Today a mount point `/run/media/user/stick` matches only the second base and is returned with that spelling. If I kept both bases, the first would take the drive and the result would become `/media/user/stick`, which changes a list that is already right.

For that reason `with_real_paths()` skips a linked base when its real path is itself one of the bases. In the example `/media/user` is skipped, `/run/media/user` remains, and the result is still `/run/media/user/stick`, once. The remaining case is two bases that both link to some third folder. Both then carry the same real path, but the inner loop in `mount_points_below()` breaks at the first match, so the drive comes out once. `spelled_below_base()` also takes the first matching base, so the two agree. That makes the `break` matter more than before, and it deserves a comment.

A base folder may not exist at all, and the per-user media folder is probably created only when a first drive is mounted. `fs::canonical` reports an error for a missing path, so I use the overload with `std::error_code` and fall back to the folder as written. The lookup then behaves for that base as it does now. An exception would be wrong here, because one missing folder must not cost the user the drives below the others.

The paths are resolved on every call and not kept. A base can appear or be turned into a link while the program runs, and the mount table is read afresh on each call too. The cost is one path resolution per base, which touches only the base folders and not the drives below them. Both callers, the known folders and the prescan, loop over the returned paths, so they need no change; a path such as `/mnt/usb` opens through the link as usual.

The order needs no extra work. `mount_points_below()` promises base order and then order by name, and all points of one base share the same parent. Replacing that parent with another one leaves the order of the names below it as it was. The replacement source is also unaffected, since a set source is called and returned before any base is resolved, so tests that install their own list get exactly that list.

A test can pin down the pure part by giving `mount_points_below()` the base `/var/mnt` twice with a table that contains `/var/mnt/usb`, and expecting one entry. For the whole path, a useful check on any machine is that every result of `drive_mount_points()` has one of the three named folders as its parent, because that fails if a real path leaks out. The linked case itself needs an environment where `/mnt` is a link, probably a container, and whether the test setup allows that still has to be checked. The comment at the top of the source also has to say that bases are looked up by their real paths.

@@ -1,9 +1,11 @@
 /*
  * Finds the drives to offer by picking from the mount table what lies directly below a few base
  * folders. drive_mount_points() asks the replacement source when one is set; otherwise it hands
- * the text of read_mountinfo() and the folders of drive_bases() to mount_points_below(), which
- * works on its arguments alone. The replacement source is state shared by the process, kept under
- * a mutex.
+ * the text of read_mountinfo() and the real paths of drive_bases() to mount_points_below(), which
+ * works on its arguments alone. The mount table names folders with symbolic links followed, so a
+ * base that is reached through a link is looked up by its real path, and its drives are spelled
+ * below the base again afterwards. The replacement source is state shared by the process, kept
+ * under a mutex.
  */
 #include "platform/drives.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/mounts.h"
 
@@ -27,6 +30,13 @@
 
 std::mutex g_source_lock;
 std::function<std::vector<fs::path>()> g_source;
+
+// A base folder under the name its drives are offered below, and the path that the mount table
+// uses for it. Both are equal when no symbolic link is involved.
+struct DriveBase {
+    fs::path folder;
+    fs::path real;
+};
 
 std::string user_name() {
     std::vector<char> buffer(16384);
@@ -42,6 +52,7 @@
     return user != nullptr ? user : "";
 }
 
+// The base folders by their usual names, in the order of the offer. Each may pass through links.
 std::vector<fs::path> drive_bases() {
     std::vector<fs::path> bases;
     const std::string user = user_name();
@@ -52,6 +63,38 @@
     }
     bases.emplace_back("/mnt");
     return bases;
+}
+
+// `folder` with its symbolic links followed. A folder that is missing or cannot be resolved is
+// returned as it is, so it is still looked up the way it is written.
+fs::path real_path_of(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error) return folder;
+    return real;
+}
+
+std::vector<DriveBase> with_real_paths(const std::vector<fs::path>& folders) {
+    std::vector<DriveBase> bases;
+    for (const fs::path& folder : folders) {
+        const fs::path real = real_path_of(folder);
+        // With "/media" a link to "/run/media", two folders lead to the same drives. The one that
+        // is no link keeps them, so they are offered once and by their real path.
+        if (real != folder && std::find(folders.begin(), folders.end(), real) != folders.end()) {
+            continue;
+        }
+        bases.push_back({folder, real});
+    }
+    return bases;
+}
+
+// Turns a mount point below the real path of a base into the same place below the base's usual
+// name: "/var/mnt/usb" becomes "/mnt/usb" when "/mnt" is a link to "/var/mnt".
+fs::path spelled_below_base(const fs::path& point, const std::vector<DriveBase>& bases) {
+    for (const DriveBase& base : bases) {
+        if (point.parent_path() == base.real) return base.folder / point.filename();
+    }
+    return point;
 }
 
 std::string read_mountinfo() {
@@ -77,6 +120,8 @@
             // base itself. "/mnt/a/b" has the parent "/mnt/a" and does not match.
             if (path.has_filename() && path.parent_path() == bases[i]) {
                 per_base[i].push_back(path);
+                // Two links to one folder give the same base twice. Only the first takes the
+                // mount point, so it comes out once.
                 break;
             }
         }
@@ -100,7 +145,13 @@
         source = g_source;
     }
     if (source) return source();
-    return mount_points_below(read_mountinfo(), drive_bases());
+    const std::vector<DriveBase> bases = with_real_paths(drive_bases());
+    std::vector<fs::path> real_paths;
+    real_paths.reserve(bases.size());
+    for (const DriveBase& base : bases) real_paths.push_back(base.real);
+    std::vector<fs::path> points = mount_points_below(read_mountinfo(), real_paths);
+    for (fs::path& point : points) point = spelled_below_base(point, bases);
+    return points;
 }
 
 void set_drive_mount_points_source(std::function<std::vector<fs::path>()> source) {
